The test that starts the program from a folder of the user's own stops once the window is drawn. Nothing checks that a scene renamed in and saved to such a folder can be started again there by its relative name, keeping the camera's new name, its capture settings and the look of its capture, while the scene it came from stays untouched. Cover that session with the real program. Also, only the full scenario searches the program's log for faults. Every session in this file should do so, because a device error can hide behind a correct picture.

The test for a start from another folder writes "start.cvscene" into mWork, starts the program there with a relative scene name, waits for a skinned panel and a visible sky, and quits. It proves that the program reads a scene by a relative name. It does not prove that anything the user does in that folder survives, because nothing is changed or saved before Ctrl+Q.

That gap matters because saving and starting again are where a relative folder can go wrong. A saved scene may refer to resources by path, and a path that works in the session that wrote it may lead nowhere in the next one. The first picture of the first session cannot show this. Only a second start on the file the program itself wrote can.

The second weakness is the log. The search for the strings in sLogFaults stands at the end of the full scenario only. The test that types names in a burst and the one that starts from another folder both end at the quit. A device error or a sanitizer's report that leaves the exit status at 0 and the picture intact would go unnoticed in both.

I add one test that plays two sessions in mWork. The first starts on "start.cvscene", renames the camera, saves as "work.cvscene", captures and quits. The second starts on "work.cvscene" by its relative name, saves it as "again.cvscene", captures and quits. Reading "again.cvscene" back then tells what the program itself understood of "work.cvscene", which reading only "work.cvscene" in the test process could not tell.

I use save-as in the second session rather than Ctrl+S. savedCameraName waits for the file's write time to change, and a program with nothing to save may reasonably write nothing. The wait would then last the whole of sEffectPatience. Save-as to a new name has to produce a file, and the title has to follow it, so the effect is certain. The stand-in zenity answers the two panels in order with the two absolute paths.

For the name I take "cam-2020-abab". Today a session in another folder never types it, so no file holds it. With the new test, cameraNameOf gives "cam-2020-abab" for "work.cvscene" after the first save and again for "again.cvscene" after the second start. For "start.cvscene" it still gives the name the camera had before, which shows that save-as left the original file alone.

The new session needs steps that already exist inline, so I move them into the fixture instead of copying them. clickAt moves the pointer and clicks, with a wait for frames after each input, and click uses it for its named points. renameHere holds the click, the wait of sFramesToOpenRename, the burst of text and the Return. For the row that types "cam-1234" and taps End, three BackSpaces and "3", "0", "0", "1", it still sends those eight keys followed by Return in one burst, and the expected name stays "cam-13001".

saveAs takes over step 7's tap of shift+ctrl+s, the wait for the title and the check that the file exists. It derives the title from the file's name, so for "work.cvscene" it waits for the same title as the present line. It also waits for frames afterwards, so that the keys of the chord are read before the next shortcut. takeCapture likewise holds the F11 shortcut and the wait for sCaptureFile in the output folder.

The check for a drawn window moves into waitUntilDrawn with its regions and thresholds as they are. A white panel has channel means of 255 and fails the upper bound of 200, and a black viewport has means of 0 and fails the lower bound of 40. The one difference is the wait itself. XDisplayDriver::waitUntil knows nothing of the program and runs until the patience ends, while waitForProgram stops as soon as the program has ended and says how it ended. A crash during the first frames then fails quickly instead of after 300 seconds.

The capture is compared by channel means, as the full scenario does it, so that comparison becomes expectMeansAlike with the same tolerance of 3.0. If a channel's mean is 120.0 in the first session, 122.5 passes in the second and 123.5 fails. I prefer this to an exact comparison because the viewport draws a fine grain. The comment on sCaptureMeanTolerance speaks only of the in-process capture, so it has to be widened.

Both sessions write into the same output folder, which needs care. If the first picture stayed there, takeCapture would see the file at once in the second session and compare the first capture with itself. I therefore read the first picture after the quit and remove it before the second start. The program probably starts its numbering with "screenshot000.png" again once that name is free. If it ever kept a count between sessions, the wait would fail visibly rather than pass wrongly.

The order within a session is deliberate too. The capture comes last, right before the quit, as in step 9 of the full scenario, so nothing after it depends on what the window shows once a picture is taken. I also wait for frames between the file appearing and the quit, and I read the picture only after the program has ended, so a file that is still being written is not read half finished.

The point of the camera's name is computed today for a window of half the size only. The drawn check uses regions of the full window, so the new session has to run at full size. cameraNameInWindow therefore takes the size. The typing test passes EditorHarness::sSmallSize, which is 640 by 400, the same numbers as the present halves, and the new test passes sFullSize.

The new test should pin down the kept name in both saved files, the unchanged name in the first scene, the capture settings of 320, 200 and 0, the size of both pictures and their likeness, and one panel run per save-as. All sessions finish with expectCleanLog after the quit, when a sanitizer's report at exit is in the log as well. The log is appended to across starts, so one search at the end covers both sessions of the new test.

@@ -67,7 +67,8 @@
 // the name; the program presents at most sixty frames a second, so the box
 // is open after these.
 constexpr int sFramesToOpenRename = 10;
-// How far the capture's channel means may lie from the in-process ones.
+// How far a capture's channel means may lie from those of the capture it is
+// held to.
 constexpr double sCaptureMeanTolerance = 3.0;
 // What the log must not hold: a device error, a missing skin, a sanitizer's
 // report.
@@ -129,6 +130,13 @@
     return scene->read(in) ? scene : nullptr;
 }
 
+// The camera's name in a saved scene; empty when the scene does not read.
+std::string cameraNameOf(const std::string& path)
+{
+    const vesk::SmartReference<vesk::Scene> scene = readSavedScene(path);
+    return scene ? scene->mMainCamera->mName : "";
+}
+
 // A path the scene stores, as an absolute one for the program that ran in
 // the folder.
 std::string absolutePath(const std::string& path, const std::string& folder)
@@ -179,6 +187,15 @@
     for (double& sum : sums)
         sum /= double(pixels);
     return sums;
+}
+
+// Holds a capture to another one of the same view, within a few levels.
+void expectMeansAlike(const vesk::Image& picture, const vesk::Image& expected)
+{
+    const std::array<double, 3> means = channelMeans(picture);
+    const std::array<double, 3> expectedMeans = channelMeans(expected);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(means[c], expectedMeans[c], sCaptureMeanTolerance) << "channel " << c;
 }
 
 // The real program, started on a scene as a user starts it and driven
@@ -279,6 +296,42 @@
         return kept != mExpected.mLooks.end() && waitUntilShown(kept->second, name);
     }
 
+    // Waits until the window, at its full size, shows the skinned panels and
+    // a sky in the viewport.
+    bool waitUntilDrawn()
+    {
+        // Regions of the window, y up: the outline's panel in the left column,
+        // and the middle of the viewport, where the sky shows behind nothing.
+        const std::array<int, 4> panel = {20, 40, 260, 300};
+        const std::array<int, 4> viewport = {500, 250, 800, 550};
+        std::array<double, 3> panelMeans = {};
+        std::array<double, 3> viewportMeans = {};
+        const bool drawn = mWindow.waitForProgram(
+            [&] {
+                const vesk::SmartReference<vesk::Image> window = look();
+                const vesk::SmartReference<vesk::Image> panelSeen =
+                    window ? ScenarioExpectations::cut(*window, panel) : nullptr;
+                const vesk::SmartReference<vesk::Image> viewportSeen =
+                    window ? ScenarioExpectations::cut(*window, viewport) : nullptr;
+                if (!panelSeen || !viewportSeen)
+                    return false;
+                panelMeans = channelMeans(*panelSeen);
+                viewportMeans = channelMeans(*viewportSeen);
+                bool skinned = true;
+                bool sky = true;
+                for (int c = 0; c < 3; ++c) {
+                    skinned = skinned && panelMeans[c] > 60.0 && panelMeans[c] < 200.0;
+                    sky = sky && viewportMeans[c] > 40.0;
+                }
+                return skinned && sky;
+            },
+            sEffectPatience);
+        EXPECT_TRUE(drawn) << "panel means " << panelMeans[0] << " " << panelMeans[1] << " " << panelMeans[2]
+                           << ", viewport means " << viewportMeans[0] << " " << viewportMeans[1] << " "
+                           << viewportMeans[2];
+        return drawn;
+    }
+
     // The whole window now (kept as the last picture seen); empty when it
     // cannot be read.
     vesk::SmartReference<vesk::Image> look()
@@ -300,9 +353,7 @@
             ADD_FAILURE() << "the in-process run kept no point " << name;
             return false;
         }
-        const bool clicked = mWindow.moveTo({point->second.x, point->second.y}) && takenIn() && mWindow.buttonDown(1) &&
-            takenIn() && mWindow.buttonUp(1) && takenIn();
-        return clicked && effect();
+        return clickAt({point->second.x, point->second.y}) && effect();
     }
 
     // The title the in-process run showed after the step, when it kept one.
@@ -326,6 +377,53 @@
     bool waitForTitle(const std::string& title)
     {
         return mWindow.waitForProgram([&] { return mWindow.title() == title; }, sEffectPatience);
+    }
+
+    // A left click at a window point, each input taken in by a frame of its
+    // own.
+    bool clickAt(const std::array<int, 2>& point)
+    {
+        return mWindow.moveTo(point) && takenIn() && mWindow.buttonDown(1) && takenIn() && mWindow.buttonUp(1) &&
+            takenIn();
+    }
+
+    // Renames the selected object, the pointer on its name in the outline: a
+    // click opens the box, the text is typed over the name, then the keys
+    // are tapped in one burst, then Return.
+    bool renameHere(const std::string& typed, std::vector<std::string> tapped = {})
+    {
+        tapped.push_back("Return");
+        return mWindow.buttonDown(1) && takenIn() && mWindow.buttonUp(1) &&
+            mWindow.waitForFrames(sFramesToOpenRename, sEffectPatience) && mWindow.typeAtOnce(typed) &&
+            mWindow.tapAtOnce(tapped) && takenIn();
+    }
+
+    // Saves the scene as the path, which the stand-in panel must answer, the
+    // shortcut sent as one tap: the file and the title follow.
+    bool saveAs(const std::string& path)
+    {
+        const std::string title = sTitle + sTitleBar + std::filesystem::path(path).filename().string();
+        const bool named = mWindow.tap("shift+ctrl+s") && waitForTitle(title);
+        EXPECT_TRUE(named) << "saved as " << path << ", the title is " << mWindow.title();
+        EXPECT_TRUE(vesk::FileQuery::exists(path.c_str())) << path;
+        return named && takenIn();
+    }
+
+    // Captures with F11: the picture appears in the output folder.
+    bool takeCapture()
+    {
+        const std::string capture = mOutput.file(ScenarioExpectations::sCaptureFile);
+        return shortcut({}, "F11", [&] {
+            return mWindow.waitForProgram([&] { return vesk::FileQuery::exists(capture.c_str()); }, sEffectPatience);
+        });
+    }
+
+    // The log of every start so far holds no fault.
+    void expectCleanLog()
+    {
+        const std::string log = corvane_test::readWholeFile(mLog.file("corvane.log"));
+        for (const char* fault : sLogFaults)
+            EXPECT_EQ(log.find(fault), std::string::npos) << fault;
     }
 
     // Saves the scene with Ctrl+S and reads its camera's name back; empty
@@ -337,8 +435,7 @@
             return mWindow.waitForProgram([&] { return std::filesystem::last_write_time(scene) != before; },
                                           sEffectPatience);
         });
-        const vesk::SmartReference<vesk::Scene> read = saved ? readSavedScene(scene) : nullptr;
-        return read ? read->mMainCamera->mName : "";
+        return saved ? cameraNameOf(scene) : "";
     }
 
     // A shortcut as a user presses it: the modifiers go down one by one,
@@ -423,9 +520,7 @@
     // 7. Save as "work.cvscene", the shortcut sent as one tap: the file and
     // the title follow.
     const std::string work = mWork.file("work.cvscene");
-    ASSERT_TRUE(mWindow.tap("shift+ctrl+s"));
-    ASSERT_TRUE(waitForTitle(sTitle + sTitleBar + "work.cvscene"));
-    EXPECT_TRUE(vesk::FileQuery::exists(work.c_str()));
+    ASSERT_TRUE(saveAs(work));
     EXPECT_EQ(programs.runs("zenity").size(), 3u);
     ASSERT_TRUE(waitForRegion(7));
     expectTitle(7);
@@ -438,9 +533,7 @@
 
     // 9. Capture: the picture appears in the output folder.
     const std::string capture = mOutput.file(ScenarioExpectations::sCaptureFile);
-    ASSERT_TRUE(shortcut({}, "F11", [&] {
-        return mWindow.waitForProgram([&] { return vesk::FileQuery::exists(capture.c_str()); }, sEffectPatience);
-    }));
+    ASSERT_TRUE(takeCapture());
     ASSERT_TRUE(waitForRegion(9));
     expectTitle(9);
     ASSERT_TRUE(shortcut({"ctrl"}, "q", [&] { return quitShown(); }));
@@ -489,14 +582,9 @@
     EXPECT_GT(centre[2], 200);
     EXPECT_LT(centre[1], 40);
     EXPECT_LT(centre[0], 40);
-    const std::array<double, 3> means = channelMeans(*picture);
-    const std::array<double, 3> expectedMeans = channelMeans(*expectedPicture);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(means[c], expectedMeans[c], sCaptureMeanTolerance) << "channel " << c;
-
-    const std::string log = corvane_test::readWholeFile(mLog.file("corvane.log"));
-    for (const char* fault : sLogFaults)
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault;
+    expectMeansAlike(*picture, *expectedPicture);
+
+    expectCleanLog();
 }
 
 } // namespace
@@ -504,12 +592,11 @@
 namespace {
 
 // A point on the first letter of the camera's name in the outline of a
-// window of half the harness's size: on the name whatever it is renamed to.
-std::array<int, 2> cameraNameInHalfWindow()
+// window of the given size: on the name whatever it is renamed to.
+std::array<int, 2> cameraNameInWindow(const corvane_test::EditorHarness::Size& size)
 {
     corvane_test::EditorHarness harness;
-    SDL_SetWindowSize(corvane_test::GLTestEnvironment::window(), corvane_test::EditorHarness::sWidth / 2,
-                      sWindowHeight / 2);
+    SDL_SetWindowSize(corvane_test::GLTestEnvironment::window(), size[0], size[1]);
     harness.editor().mScene->mMainCamera->mName = "M";
     harness.frame();
     return harness.rowPoint("M");
@@ -525,7 +612,7 @@
 // frames short.
 TEST_F(ScenarioUnderXvfb, KeysSentAtOnceReachABoxWhole)
 {
-    const std::array<int, 2> name = cameraNameInHalfWindow();
+    const std::array<int, 2> name = cameraNameInWindow(corvane_test::EditorHarness::sSmallSize);
     ASSERT_GT(name[1], 0);
     const std::string scene = mWork.file("start.cvscene");
     ASSERT_TRUE(ScenarioExpectations::writeStartScene(scene));
@@ -534,8 +621,7 @@
                                      "x" + std::to_string(sWindowHeight / 2)}));
     // The first click selects the camera; each later one on its name opens
     // the rename box, its text selected, a tenth of a second later.
-    ASSERT_TRUE(mWindow.moveTo(name) && takenIn() && mWindow.buttonDown(1) && takenIn() && mWindow.buttonUp(1) &&
-                takenIn());
+    ASSERT_TRUE(clickAt(name));
 
     std::string longName;
     while (longName.size() < 420)
@@ -559,14 +645,11 @@
          "cam-13001"},
     };
     for (const auto& entry : cases) {
-        ASSERT_TRUE(mWindow.buttonDown(1) && takenIn() && mWindow.buttonUp(1) &&
-                    mWindow.waitForFrames(sFramesToOpenRename, sEffectPatience));
-        std::vector<std::string> tapped = entry.tapped;
-        tapped.push_back("Return");
-        ASSERT_TRUE(mWindow.typeAtOnce(entry.typed) && mWindow.tapAtOnce(tapped) && takenIn());
+        ASSERT_TRUE(renameHere(entry.typed, entry.tapped));
         EXPECT_EQ(savedCameraName(scene), entry.name) << entry.what;
     }
     ASSERT_TRUE(shortcut({"ctrl"}, "q", [&] { return quitShown(); }));
+    expectCleanLog();
 }
 
 // Started as a user starts it from a folder of their own that holds no
@@ -578,33 +661,65 @@
 {
     ASSERT_TRUE(ScenarioExpectations::writeStartScene(mWork.file("start.cvscene")));
     ASSERT_TRUE(startProgram("start.cvscene", {}, mWork.path()));
-    // Regions of the window, y up: the outline's panel in the left column,
-    // and the middle of the viewport, where the sky shows behind nothing.
-    const std::array<int, 4> panel = {20, 40, 260, 300};
-    const std::array<int, 4> viewport = {500, 250, 800, 550};
-    std::array<double, 3> panelMeans = {};
-    std::array<double, 3> viewportMeans = {};
-    const bool drawn = XDisplayDriver::waitUntil(
-        [&] {
-            const vesk::SmartReference<vesk::Image> window = look();
-            const vesk::SmartReference<vesk::Image> panelSeen =
-                window ? ScenarioExpectations::cut(*window, panel) : nullptr;
-            const vesk::SmartReference<vesk::Image> viewportSeen =
-                window ? ScenarioExpectations::cut(*window, viewport) : nullptr;
-            if (!panelSeen || !viewportSeen)
-                return false;
-            panelMeans = channelMeans(*panelSeen);
-            viewportMeans = channelMeans(*viewportSeen);
-            bool skinned = true;
-            bool sky = true;
-            for (int c = 0; c < 3; ++c) {
-                skinned = skinned && panelMeans[c] > 60.0 && panelMeans[c] < 200.0;
-                sky = sky && viewportMeans[c] > 40.0;
-            }
-            return skinned && sky;
-        },
-        sEffectPatience);
-    EXPECT_TRUE(drawn) << "panel means " << panelMeans[0] << " " << panelMeans[1] << " " << panelMeans[2]
-                       << ", viewport means " << viewportMeans[0] << " " << viewportMeans[1] << " " << viewportMeans[2];
+    EXPECT_TRUE(waitUntilDrawn());
     ASSERT_TRUE(shortcut({"ctrl"}, "q", [&] { return quitShown(); }));
-}
+    expectCleanLog();
+}
+
+// A scene saved in a folder of the user's own is whole for the next start
+// there: the program reads the renamed camera and the capture settings back
+// from its own file, draws the sky again and captures the same picture. The
+// scene the first session started on stays as it was.
+TEST_F(ScenarioUnderXvfb, SavedInAnotherFolderItStartsAgainAlike)
+{
+    const std::array<int, 2> name = cameraNameInWindow(corvane_test::EditorHarness::sFullSize);
+    ASSERT_GT(name[1], 0);
+    const std::string start = mWork.file("start.cvscene");
+    const std::string work = mWork.file("work.cvscene");
+    const std::string again = mWork.file("again.cvscene");
+    const std::string capture = mOutput.file(ScenarioExpectations::sCaptureFile);
+    const std::string renamed = "cam-2020-abab";
+    ASSERT_TRUE(ScenarioExpectations::writeStartScene(start));
+    const std::string given = cameraNameOf(start);
+    ASSERT_NE(given, renamed);
+    FakePrograms programs(FakePrograms::PATH_FIRST);
+    programs.addQueuedRecorder("zenity", {work + "\n", again + "\n"});
+
+    // The first session renames the camera and saves under a new name.
+    ASSERT_TRUE(startProgram("start.cvscene", {}, mWork.path()));
+    ASSERT_TRUE(waitUntilDrawn());
+    ASSERT_TRUE(clickAt(name) && renameHere(renamed));
+    ASSERT_TRUE(saveAs(work));
+    EXPECT_EQ(programs.runs("zenity").size(), 1u);
+    EXPECT_EQ(cameraNameOf(work), renamed);
+    EXPECT_EQ(cameraNameOf(start), given);
+    ASSERT_TRUE(takeCapture() && takenIn());
+    ASSERT_TRUE(shortcut({"ctrl"}, "q", [&] { return quitShown(); }));
+    const vesk::SmartReference<vesk::Image> first = vesk::ImageLoader::readFile(capture.c_str());
+    ASSERT_TRUE(first);
+    // Out of the way, so that it is not taken for the next one.
+    ASSERT_TRUE(std::filesystem::remove(capture));
+
+    // The second starts on that file and saves what it read.
+    ASSERT_TRUE(startProgram("work.cvscene", {}, mWork.path()));
+    ASSERT_TRUE(waitUntilDrawn());
+    ASSERT_TRUE(saveAs(again));
+    EXPECT_EQ(programs.runs("zenity").size(), 2u);
+    ASSERT_TRUE(takeCapture() && takenIn());
+    ASSERT_TRUE(shortcut({"ctrl"}, "q", [&] { return quitShown(); }));
+    const vesk::SmartReference<vesk::Image> second = vesk::ImageLoader::readFile(capture.c_str());
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(cameraNameOf(again), renamed);
+    const vesk::SmartReference<vesk::Scene> kept = readSavedScene(again);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mDocument->mCaptureWidth, 320u);
+    EXPECT_EQ(kept->mDocument->mCaptureHeight, 200u);
+    EXPECT_EQ(kept->mDocument->mCaptureSampling, 0u);
+    for (const vesk::Image* picture : {first.get(), second.get()}) {
+        ASSERT_EQ(picture->desc.width, 320u);
+        ASSERT_EQ(picture->desc.height, 200u);
+    }
+    expectMeansAlike(*second, *first);
+    expectCleanLog();
+}
